Some of the close-to-tray tests can pass without the hint marker doing its job. The deleted-marker test never checks that a marker existed to delete, so it also passes if none is ever written. The tests for a folder in the marker's place, an uncreatable data folder, a missing data folder, a failed notification and unrelated window events stop before showing whether the next relevant close hints or stays silent. Please make these tests follow the hint through to that close, so that a regression in the once-only behaviour is caught. The program's behaviour must not change.

The hint is meant to appear once, and the marker file is what makes that true. A test about it therefore has to show two things: what a close does in the state the test sets up, and what the next close does once that state has changed or taken effect. Several tests here show only the first, and the deleted-marker test does not even check the state it depends on.

The deleted-marker test is the clearest fault. It closes the window once, calls `std::filesystem::remove` on `tray-hint-shown`, clears `system.requests`, closes again and expects the hint. The log of the first close is discarded unread, and so is the result of `remove`. That function returns false without throwing when there is nothing to remove, so a missing marker goes unnoticed.

Take a handler that always hints and never writes the marker. Under the present lines the first close logs `hide main`, `prevent-close` and the hint, and nobody looks at them. `remove` returns false, which is ignored, and the second close logs the same three entries, which is exactly what the test expects. The test passes although nothing was ever remembered. Under the new lines the same handler fails as soon as the marker's contents are compared with `1`, then again at the silent close, and finally at the assertion on `remove`.

I fix this by checking the first close, reading the marker, and closing a second time while the marker is still there. That close must log only `hide main` and `prevent-close`. After that, a hint on the third close can only be explained by the deletion. I use `ASSERT_TRUE` around `remove` because the final check means nothing if there was no marker to delete.

The test with a folder in the marker's place has the opposite weakness. It expects no hint, but a handler that never hints for an existing data folder would satisfy it too. Removing the folder and closing once more provides the missing control: the data folder is the same, only the marker-named folder is gone, and now the hint must appear and the marker must read `1`.

The uncreatable and missing data folder cases both end while the failure is still in force. Neither shows that the failure is temporary. In the first, deleting the `blocker` file lets the folder be created, so the next close should hint and write the marker, and the one after that should be silent. In the second, I point `data_dir` at a fresh temporary folder, check that it stays empty while `app_data_dir` fails, then clear `failing` and expect the hint. A handler that remembered the lookup failure in a static flag would log just `hide main` and `prevent-close` on that later close. The present lines never make such a close, while the new ones fail on the missing hint.

When the notification itself fails, the present test establishes that the marker still contains `1`. It does not establish what follows from that, namely that the lost hint is not tried again. I leave both failures switched on for another close, so the expected log is `hide main (failed)` and `prevent-close`, with no notification entry. This pins the existing behaviour, including the fact that a user whose notification failed is not told later.

The unrelated events already leave an empty log and no marker, and both checks stay. What they do not rule out is an event that uses up the hint somewhere other than the marker file. After the loop I send one real close request against the same folder and expect the full log with the hint. It needs its own `RecordingWindowSystem`, because the one in the loop goes out of scope with each iteration.

I considered a small helper that clears the log and closes the window, since that pair of calls now occurs more often. I would rather keep the calls written out: each test reads from top to bottom as a sequence of closes, and a helper that silently clears `requests` could hide the kind of unread log that caused the trouble in the deleted-marker test. Separate tests for each later close would have to rebuild the same state first, so extending the existing ones is shorter and keeps cause and effect together.

All the new expectations should hold for the program as it stands, because they rest on rules these tests already state: only the marker's presence is remembered, and a marker that cannot be written does not stop the hint. The fake reads `failing` and `data_dir` on every call, so changing them between closes takes effect immediately. No header is needed beyond what the tests already use, and no existing check is relaxed.

@@ -67,8 +67,16 @@
     RecordingWindowSystem system;
     system.data_dir = temp.path();
     handle_window_event(system, Window{"main"}, system.close_request());
+    // The first close hints and writes the marker, and the second stays silent because of it. A
+    // handler that never wrote the marker must not pass this test.
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
+    EXPECT_EQ(read_file(temp.path() / "tray-hint-shown"), "1");
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close"));
+
     // Only the marker's presence is remembered: once it is removed, the next close hints again.
-    std::filesystem::remove(temp.path() / "tray-hint-shown");
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "tray-hint-shown"));
     system.requests.clear();
     handle_window_event(system, Window{"main"}, system.close_request());
     EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
@@ -82,6 +90,14 @@
     system.data_dir = temp.path();
     handle_window_event(system, Window{"main"}, system.close_request());
     EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close"));
+
+    // The folder is what kept the hint away: with it gone, the next close hints and writes the
+    // marker as a file.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "tray-hint-shown"));
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
+    EXPECT_EQ(read_file(temp.path() / "tray-hint-shown"), "1");
 }
 
 TEST(HandleWindowEvent, AnUncreatableFolderStillHidesAndHintsEveryTime) {
@@ -97,15 +113,36 @@
         EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
     }
     EXPECT_FALSE(std::filesystem::exists(system.data_dir));
+
+    // The failure is not remembered: once the file is out of the way, the next close creates the
+    // folder, writes the marker and hints for the last time.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
+    EXPECT_EQ(read_file(system.data_dir / "tray-hint-shown"), "1");
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close"));
 }
 
 TEST(HandleWindowEvent, NoDataFolderMeansNoHint) {
-    RecordingWindowSystem system;
+    TempDir temp;
+    RecordingWindowSystem system;
+    system.data_dir = temp.path();
     // When app_data_dir fails, there is nowhere to record the marker, and the hint is skipped
     // entirely, unlike the uncreatable case above.
     system.failing = {"app_data_dir"};
     handle_window_event(system, Window{"main"}, system.close_request());
     EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    // The skipped hint is not used up: once the folder can be found, the next close shows it.
+    system.failing.clear();
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
+    EXPECT_EQ(read_file(system.data_dir / "tray-hint-shown"), "1");
 }
 
 TEST(HandleWindowEvent, FailedHideAndNotificationAreDropped) {
@@ -118,6 +155,11 @@
     handle_window_event(system, Window{"main"}, system.close_request());
     EXPECT_THAT(system.requests, ElementsAre("hide main (failed)", "prevent-close", Hint + " (failed)"));
     EXPECT_EQ(read_file(temp.path() / "tray-hint-shown"), "1");
+
+    // A failed notification still counts as the one hint: the marker silences the next close.
+    system.requests.clear();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main (failed)", "prevent-close"));
 }
 
 TEST(HandleWindowEvent, OtherEventsChangeNothing) {
@@ -134,6 +176,12 @@
         EXPECT_THAT(system.requests, IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "tray-hint-shown"));
+
+    // None of them used up the hint: the first close request after them still shows it.
+    RecordingWindowSystem system;
+    system.data_dir = temp.path();
+    handle_window_event(system, Window{"main"}, system.close_request());
+    EXPECT_THAT(system.requests, ElementsAre("hide main", "prevent-close", Hint));
 }
 
 // Sets or removes an environment variable for one test and puts it back afterwards.
